When the soak finds a fault, its text gives a frame number and little else. Nobody can tell which settings change, resize, program save, runtime restart or view turn came just before it. A logged error carries the frame of the next log check, up to 99 frames late. A leak is reported only at the end, with no hint of when it began.

Frame faults and a bad final renderer status should name the latest events. Logged errors should carry the frame they are found after, a missing light its first dark frame, and a leak the runtime end where it started. What counts as a fault must not change.

The soak mixes several kinds of events on prime periods so that they meet in ever new orders. That is good for finding trouble and bad for explaining it. Today a fault found in `check_frame` reads as `at(f)` plus what was seen, so the reader gets a frame number and has to work out from the `Periods` values what the soak had been doing. For the settings they also have to replay the `step % 8` switch, including the early return that turns `Enabled` back on.

The log check is worse, because its frame number can be wrong. Before `finish`, `check_log` runs only when `f % 100 == 0`, and it stamps the lines it finds with the frame of that check. With `usual_periods`, an error logged in frame 1003 is reported as "frame 1100: error logged: ...". A settings change at frame 1067 lies between the two, so anyone reasoning from the reported number would suspect an event that had not happened yet.

The object count has a similar problem. The effect runtime is ended and made again every `every_.runtime` frames, but the device's objects are compared only in `finish`. Suppose the add-on leaves two resources behind at each runtime end over 10000 frames. There are ten remakes, the first at frame 997, and then the final end, so the present text says that the device holds 22 resources more than the game alone. It does not say whether they all appeared at once or had been piling up since frame 997.

I want the soak to remember what it did and put that into the fault text. A short queue of events, each with its frame and a few words, is enough. Every branch of `play_events` records itself there, and `error_at` replaces the `error(at(f) + ...)` pattern, so the frame prefix stays and the latest events follow it. The result is still one string per fault, which matters because the soak promises each fault as one line.

I keep six events, newest first. For a line logged in frame 1003 the new text starts with "frame 1003: error logged: ..." and then names the program saved at 998, the effect runtime remade at 997, the settings changes at 970, 873 and 776, and the view turned at 753. That covers the recent past without making the line unreadable. Keeping the full history would grow with the soak's length for no gain, since the older events can still be worked out from the periods.

The settings event has to say which setting moved and to what value, otherwise it is no better than the period arithmetic. So `change_settings` returns that description. At frame 970 the step is 10, and 10 % 8 selects `Steps`, provided `Enabled` is on at that moment, so the event reads "setting Steps" followed by 32 or 64. The early return reports "Enabled on", which is exactly the case that someone looking only at the switch would get wrong. The assignments themselves stay as they are.

An alternative is to log each event through the host or to print it as it happens. The host's log is what `check_log` reads and clears, so mixing the soak's own lines into it would muddle the thing being checked. Printing would separate the events from the fault they explain. Another option is to expose the events in the result structure, but that changes a header that callers include, and the fault text already reaches them.

For the log the simplest cure is to check after every frame. `host_.log()` returns a copy and `clear_log` empties it, so the copy normally holds only what one frame logged. The same lines are still examined and only level 1 counts, so the set of faults does not change, only the frame they are told with. A line written by a background thread may still land one frame after its cause, and anything logged before the first frame shows up as frame 1. Both are far closer than the present rounding up to a multiple of 100.

The missing light is noticed late by design, because `++missing_ == light_missing_most` fires only on the fortieth dark frame. The events after the light went out are therefore the wrong place to look. Since `missing_` counts consecutive frames, the first dark one is `f + 1 - light_missing_most`, and I add it to the text. For a fault at frame 1100 that is frame 1061, which the reader can compare directly with the event frames.

For the leak I compare the counts after each runtime end during the soak, between `end_runtime` and the creation of the next runtime. The adjustment that `finish` makes today applies there too: the starting count includes the first runtime's back buffer and the device no longer holds one, so one resource is added back. I move that adjustment and its comment into `live_without_runtime`, so both places count the same way.

It is tempting to report a difference in the middle of the soak as a fault straight away, but I decide against it. A program saved shortly before may probably still be building at that moment, and a soak that passes today must not start failing because of a count taken at an unlucky time. So `note_left` only remembers the frame at which the difference began, and forgets it if a later runtime end shows equal counts. The end remains the only judge.

With the two leaked resources per runtime, the final text keeps its two lists of counts and adds "+22 resources; differing at every runtime's end since frame 997, at first +2 resources". If the earlier ends were clean, it says that the counts were equal at the runtime's end before, which points at the last stretch of the soak. If no runtime had ended yet, as in a run shorter than the runtime period, it says so instead of implying a clean history. `difference` also shows counts that fall, because the comparison is for equality and a missing object fails it as well.

The final renderer status gets the event list too, because a status that is neither "Running" nor "Shaders compiled" probably follows from a recent save. The message that the light never went in stays as it is: it concerns the whole run, and the last six events would not explain it. When no event has happened yet, the text says that plainly.

Callers receive the same `SoakResult` from `RunSoak`, and the event counters and the limit on kept errors do not move. A passing soak therefore still returns an empty `errors`. A test of the new texts would need a deliberate fault: an error logged through the host during a known frame should come back with that frame and the expected event first. A resource created on the game's device after a runtime end and never destroyed should give the "since frame" text of the next runtime end.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -23,6 +24,7 @@
 #endif
 
 constexpr size_t errors_kept = 20;
+constexpr size_t events_told = 6;            // the newest events, told with a fault
 constexpr uint64_t light_missing_most = 40;  // frames in a row without the light while it should be there
 
 // What the soak does at which frame (prime periods, so the events meet in ever new orders).
@@ -31,6 +33,12 @@
 };
 constexpr Periods usual_periods{97, 499, 661, 997, 251};
 constexpr Periods brisk_periods{11, 101, 113, 149, 97};
+
+// One thing the soak did to the game, kept so that a fault can name what came before it.
+struct Event {
+  uint64_t frame;    // the frame it was played before
+  std::string what;  // in a few words
+};
 
 struct Resolution {
   uint32_t render_width, render_height, image_width, image_height;
@@ -73,63 +81,98 @@
     ++result_.errors_seen;
     if (result_.errors.size() < errors_kept) result_.errors.push_back(text);
   }
-  std::string at(uint64_t f) const { return "frame " + std::to_string(f) + ": "; }
+  // A fault seen at frame `f`, told with the events that came before it.
+  void error_at(uint64_t f, const std::string& what) {
+    error("frame " + std::to_string(f) + ": " + what + trail());
+  }
 
   // ---- The events ----
+  // Remembers an event just played; only the newest events_told are kept.
+  void happened(uint64_t f, const std::string& what) {
+    events_.push_back({f, what});
+    if (events_.size() > events_told) events_.pop_front();
+  }
+  // The events remembered, newest first, as the end of a fault's line.
+  std::string trail() const {
+    if (events_.empty()) return " (no event before it)";
+    std::string told;
+    for (auto e = events_.rbegin(); e != events_.rend(); ++e) {
+      told += told.empty() ? " (newest events: " : ", ";
+      told += e->what + " at frame " + std::to_string(e->frame);
+    }
+    return told + ")";
+  }
+
   void play_events(uint64_t f) {
-    if (f % every_.settings == 0) change_settings(f / every_.settings);
+    if (f % every_.settings == 0) happened(f, "setting " + change_settings(f / every_.settings));
     if (f % every_.build == 0) save_program(f);
     if (f % every_.resize == 0) {
       const Resolution& r = resolutions[(f / every_.resize) % 2];
       game_->resize(r.render_width, r.render_height, r.image_width, r.image_height);
       ++result_.resizes;
       missing_ = 0;
+      happened(f, "resize to " + std::to_string(r.render_width) + "x" + std::to_string(r.render_height) + " for " +
+                      std::to_string(r.image_width) + "x" + std::to_string(r.image_height));
     }
     if (f % every_.runtime == 0) {
       end_runtime();
+      note_left(f);
       game_->runtime = host_.create_effect_runtime(game_->device, game_->queue, game_->options.image_width,
                                                    game_->options.image_height);
       ++result_.runtimes;
       missing_ = 0;
-    }
-    if (f % every_.camera == 0) game_->yaw += 0.05f;  // a new view for the scene to render now and then
+      happened(f, "effect runtime remade");
+    }
+    if (f % every_.camera == 0) {
+      game_->yaw += 0.05f;  // a new view for the scene to render now and then
+      happened(f, "view turned");
+    }
+  }
+
+  // A setting and what it is now, as the events tell it.
+  static std::string switched(const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); }
+  template <typename T>
+  static std::string valued(const char* name, T value) {
+    char words[64];
+    std::snprintf(words, sizeof(words), "%s %g", name, static_cast<double>(value));
+    return words;
   }
 
   // One step through the settings a player changes: the switch itself, and the values the
-  // light's passes and constants are made from.
-  void change_settings(uint64_t step) {
+  // light's passes and constants are made from. Answers the setting changed and its new value.
+  std::string change_settings(uint64_t step) {
     settings::Settings& s = addon().settings;
     ++result_.settings_changes;
     missing_ = 0;
     if (!s.Enabled) {  // switched off for one period only
       s.Enabled = true;
-      return;
+      return switched("Enabled", true);
     }
     switch (step % 8) {
       case 0:
         s.Enabled = !s.Enabled;
-        break;
+        return switched("Enabled", s.Enabled);
       case 1:
         s.LightResolution = s.LightResolution == 2 ? 4 : 2;
-        break;
+        return valued("LightResolution", s.LightResolution);
       case 2:
         s.Steps = s.Steps == 32 ? 64 : 32;
-        break;
+        return valued("Steps", s.Steps);
       case 3:
         s.FireGlow = s.FireGlow > 0.0f ? 0.0f : 0.5f;
-        break;
+        return valued("FireGlow", s.FireGlow);
       case 4:
         s.FollowWeather = !s.FollowWeather;
-        break;
+        return switched("FollowWeather", s.FollowWeather);
       case 5:
         s.Dust = s.Dust > 0.0f ? 0.0f : 0.5f;
-        break;
+        return valued("Dust", s.Dust);
       case 6:
         s.ShowCascades = !s.ShowCascades;
-        break;
+        return switched("ShowCascades", s.ShowCascades);
       default:
         s.DimBehind = !s.DimBehind;
-        break;
+        return switched("DimBehind", s.DimBehind);
     }
   }
 
@@ -139,7 +182,7 @@
     {
       FILE* file = std::fopen(path.c_str(), "wb");
       if (file == nullptr) {
-        error(at(f) + "the program could not be saved");
+        error_at(f, "the program could not be saved");
         return;
       }
       std::fputs(renderer::embedded_source, file);
@@ -150,6 +193,7 @@
     std::error_code ec;
     std::filesystem::last_write_time(path, when, ec);
     ++result_.builds;
+    happened(f, "program saved");
     missing_ = 0;
   }
 
@@ -169,10 +213,10 @@
       sim::CommandList* l = game_->lists[i];
       if (l->skipped_game_commands() != skipped_[i]) {
         skipped_[i] = l->skipped_game_commands();
-        error(at(f) + "a game command was skipped on list " + std::to_string(i));
+        error_at(f, "a game command was skipped on list " + std::to_string(i));
       }
       for (const std::string& fault : l->game_state_faults())
-        error(at(f) + "list " + std::to_string(i) + " left the game's state changed: " + fault);
+        error_at(f, "list " + std::to_string(i) + " left the game's state changed: " + fault);
     }
     bool light = false;
     for (const sim::Command& c : game_->lists.back()->commands())
@@ -186,15 +230,17 @@
         std::lock_guard<std::mutex> g(addon().frame.injection.lock);
         status = addon().frame.injection.light_status.c_str();
       }
-      error(at(f) + "no light for " + std::to_string(light_missing_most) + " frames while it is on (light status \"" +
-            status + "\", renderer status \"" + renderer::renderer_status().c_str() + "\")");
-    }
-    if (f % 100 == 0) check_log(f);
-  }
-
+      error_at(f, "no light for " + std::to_string(light_missing_most) + " frames while it is on, since frame " +
+                      std::to_string(f + 1 - light_missing_most) + " (light status \"" + status +
+                      "\", renderer status \"" + renderer::renderer_status().c_str() + "\")");
+    }
+    check_log(f);
+  }
+
+  // After every frame, so that an error is told with the frame it came in.
   void check_log(uint64_t f) {
     for (const sim::LogLine& l : host_.log())
-      if (l.level == 1) error(at(f) + "error logged: " + l.text);
+      if (l.level == 1) error_at(f, "error logged: " + l.text);
     host_.clear_log();
   }
 
@@ -211,22 +257,65 @@
            std::to_string(l.pipelines) + " pipelines, " + std::to_string(l.layouts) + " layouts, " +
            std::to_string(l.timestamp_heaps) + " timestamp heaps";
   }
+  // How `now` differs from `from`, only the kinds that do: "+2 resources, -1 views".
+  static std::string difference(const Live& now, const Live& from) {
+    std::string told;
+    const auto tell = [&told](size_t have, size_t had, const char* kind) {
+      if (have == had) return;
+      if (!told.empty()) told += ", ";
+      told += have > had ? "+" + std::to_string(have - had) : "-" + std::to_string(had - have);
+      told += std::string(" ") + kind;
+    };
+    tell(now.resources, from.resources, "resources");
+    tell(now.views, from.views, "views");
+    tell(now.pipelines, from.pipelines, "pipelines");
+    tell(now.layouts, from.layouts, "layouts");
+    tell(now.timestamp_heaps, from.timestamp_heaps, "timestamp heaps");
+    return told;
+  }
+
+  // The device's objects with the effect runtime gone, to compare with the start's. The game's
+  // own differ from those only by what the resizes made anew: the same kinds and counts, less
+  // the first effect runtime's back buffer, which is added here.
+  Live live_without_runtime() const {
+    Live now = live_objects();
+    ++now.resources;
+    return now;
+  }
+
+  // An effect runtime has ended during the soak: remembers since when the counts differ from the
+  // game's own. Not a fault yet (a program saved shortly before may still be building): the
+  // soak's end judges.
+  void note_left(uint64_t f) {
+    const Live now = live_without_runtime();
+    if (now == game_objects_) {
+      left_since_ = 0;
+    } else if (left_since_ == 0) {
+      left_since_ = f;
+      left_then_ = now;
+    }
+  }
+  // What the runtimes' ends before the last one showed, in words.
+  std::string left_before() const {
+    if (result_.runtimes == 0) return "no effect runtime ended before this one";
+    if (left_since_ == 0) return "equal at the runtime's end before";
+    return "differing at every runtime's end since frame " + std::to_string(left_since_) + ", at first " +
+           difference(left_then_, game_objects_);
+  }
 
   // At the end: the program built (and running), and with the effect runtime gone nothing of the add-on's left
   // on the device.
   void finish() {
     const std::string status = renderer::renderer_status().c_str();
     if (status.rfind("Running", 0) != 0 && status.rfind("Shaders compiled", 0) != 0)
-      error("at the end: renderer status \"" + status + "\"");
+      error("at the end: renderer status \"" + status + "\"" + trail());
     if (result_.light_frames == 0) error("at the end: the light never went in");
     check_log(result_.frames);
     end_runtime();
-    // The game's own objects differ from the start's only by what the resizes made anew: the
-    // same kinds and counts, less the first effect runtime's back buffer.
-    Live now = live_objects();
-    ++now.resources;
+    const Live now = live_without_runtime();
     if (!(now == game_objects_))
-      error("after the effect runtime's end the device holds " + text(now) + ", the game alone " + text(game_objects_));
+      error("after the effect runtime's end the device holds " + text(now) + ", the game alone " +
+            text(game_objects_) + " (" + difference(now, game_objects_) + "; " + left_before() + ")");
   }
 
   sim::Host& host_;
@@ -236,6 +325,9 @@
   sim::Game* game_ = nullptr;
   SoakResult result_;
   Live game_objects_{};
+  std::deque<Event> events_;   // the newest events played, oldest first
+  uint64_t left_since_ = 0;    // the runtime's end since which the counts differ from the game's (0: they do not)
+  Live left_then_{};           // the counts at that end
   uint64_t missing_ = 0;       // frames in a row without the light while it is on
   uint64_t skipped_[16] = {};  // skipped game commands seen so far, per list
 };
